A VAT rate stored in the preferences as text with a decimal comma, such as "5,5", is cut to its whole part when the imports read the configured rates. Entries at that rate then miss their tag. Such texts should count with their decimals, while other stored values read as before.

`ConfiguredRates::fromSettings` takes each of the three rates through `settings.floatForKey` and keeps it when it is above 0. For a value stored as text, that reader takes the leading decimal number and accepts only a point as the decimal mark. A text "5,5" therefore ends at the comma and gives 5. Nothing signals this, because 5 is a valid positive rate: the slot is filled, an import carrying 5.5 % finds no match, and one carrying 5 % can match the wrong slot. With "0,5" the reader returns 0, the check `rate > 0.0f` fails and the slot stays empty as if the rate were unset.

I want to handle this where the rates are read, not in the settings store. `floatForKey` serves the whole program, and its rule about the point is deliberate, so widening it would change unrelated settings. A small file-local helper, `configuredRate`, can look at the text under the key, turn a lone decimal comma into a point and pass the result to `ValueViews::floatFromText`. I pass `true` for its exponent argument because that is the reading the settings store itself uses, so both paths follow the same number syntax.

Everything else should keep its present reading. A stored number has a decimal text with a point or no mark at all, so it contains no comma and still goes through `floatForKey`. A text with both marks, such as "1.234,5", is ambiguous about which one groups digits, so it also falls back to `floatForKey`. Only the first comma is replaced, so anything after a second one is ignored as trailing text. The `contains` check and the test for a positive rate stay in place, which means "0,0" still leaves its slot empty.

With the change, "5,5" gives 5.5 instead of 5, and "0,5" gives 0.5 and fills its slot. "19" and "5.5" give 19 and 5.5 both before and after. A test should store these texts under the rate keys and compare the resulting `rates`, along with a rate stored as a float and the text holding both marks. Whether other parts of the program read the same keys directly still has to be checked, since they would go on seeing 5 for "5,5".

@@ -52,6 +52,23 @@
     return keys;
 }
 
+namespace {
+
+// The rate stored under `key`. The settings store knows only the point as decimal mark and would
+// cut a text such as "5,5" to 5, so a lone decimal comma is read as a point here.
+float configuredRate(const Settings &settings, const QString &key)
+{
+    QString text = settings.stringForKey(key);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // With both marks in the text it is open which one groups digits: the store's reading stands.
+    if (comma < 0 || text.contains(QLatin1Char('.')))
+        return settings.floatForKey(key);
+    text.replace(comma, 1, QLatin1Char('.'));
+    return float(ValueViews::floatFromText(text, true));
+}
+
+} // namespace
+
 ConfiguredRates ConfiguredRates::fromSettings(const Settings &settings)
 {
     ConfiguredRates result;
@@ -60,7 +77,7 @@
         // tag 2 even when the first is missing.
         if (!settings.contains(rateKeys[i]))
             continue;
-        const float rate = settings.floatForKey(rateKeys[i]);
+        const float rate = configuredRate(settings, rateKeys[i]);
         if (rate > 0.0f)
             result.rates[size_t(i)] = rate;
     }
